The damaged-recordings test always draws the same 300 recordings from one fixed seed. A longer run, another seed, or a debugging session on one failing recording means changing the source. Let VESK_DAMAGED_SEED, VESK_DAMAGED_FIRST and VESK_DAMAGED_COUNT in the environment choose the seed, the number of the first recording imported and how many are imported. Unset or empty variables keep seed 20261222, first 0 and count 300. An unusable value, including a count of 0, should fail the test. The failure trace should name the seed, and a seed should give the same recordings whichever compiler built the test.

The test seeds its `std::mt19937` with the literal 20261222 and loops `n` from 0 to 299, drawing one damaged recording per turn and writing it to `damaged.001`. Those inputs are a good fixed baseline, but they are also the only ones the built test can produce. Trying more random damage, or stopping in a debugger at one particular recording, requires new literals and a rebuild. The trace gives the recording's number and size, which is enough only as long as the seed can never vary.

Three numbers cover these needs: the seed, the first recording to import, and the count. I read them from environment variables because the test can then be steered without a `main` of its own or any change to how the test program parses its arguments. The defaults are the present literals, so an ordinary run still imports 300 recordings from seed 20261222. The header comment documents the names and defaults, since that is where someone will look for them.

Starting at a later recording cannot mean starting the generator there. Each recording consumes a varying number of draws, because the damage count and the kinds of damage are themselves random. The loop therefore still builds every earlier recording and skips only the file write and the import. With `VESK_DAMAGED_FIRST=217` and `VESK_DAMAGED_COUNT=1`, the present code ignores both and imports recordings 0 to 299. The new loop runs `n` from 0 to 217, passes over the first 217 recordings, and imports number 217 with the same bytes it has in a full run from that seed. I considered giving each recording its own seed, which would avoid the replay, but that would replace the whole default set for little gain.

A seed is only useful for reproduction if it means the same thing in every build, and one line breaks that. The damage that appends bytes calls `random()` twice among the arguments of a single `bytes.insert`, once for the length and once for the value. C++ leaves the evaluation order of function arguments unspecified, so two compilers may swap the draws. If the next two outputs are 7 and 300, one order appends 7 bytes of value 44 and the other appends 100 bytes of value 7. Drawing the length into a local first fixes the order. Both orders use two draws, so the generator's position afterwards is unaffected, but on a compiler that evaluated the value first, the default recordings with this damage get a different tail. The checks are meant to hold for any damaged bytes, so I expect them to pass there too.

Parsing has to be strict, because a mistyped variable that silently fell back to the default would look like a successful run of something else. `std::from_chars` on a `uint32_t` rejects signs, leading blanks and values that are out of range, and comparing its stop pointer with the end of the text rejects trailing characters. So `VESK_DAMAGED_COUNT=50x` fails the test with a message naming the variable and its text. A count of 0 is refused as well, since a loop that imports nothing would pass without checking anything. An empty variable counts as unset, which suits scripts that always define it.

The helper reports through `ADD_FAILURE`, which does not leave the test body by itself, so the test returns when `HasFailure()` is true. Reading all three variables before that check means that several bad values are reported in one run. The sum of first and count can exceed 32 bits, so the loop counter and its bound are `uint64_t`.

The trace now names the recording number, the seed and the size, which is what a replay needs. A crash of the test process prints no trace, but narrowing the first number and the count can still locate the recording. One caution remains: the plug-in probably keeps some state between imports, so a fault that depends on earlier recordings may need a lower first number to appear again.

No separate test of the variables seems worthwhile. The default run exercises the unset path, and the existing checks apply unchanged to whichever recordings are chosen. What I would check by hand is that a replay of one number shows the same size in its trace as the full run does, and that a bad value stops the test before any import.

@@ -2,13 +2,23 @@
 // each imported through the built plug-in's exports (the real DLL under Wine
 // on Windows builds): every one must be answered, with host calls that make
 // sense for the bytes the file held, and without crashing the host.
+//
+// Environment variables choose the damaged recordings (defaults in brackets):
+//   VESK_DAMAGED_SEED   the seed they are drawn from (20261222)
+//   VESK_DAMAGED_FIRST  the number of the first one imported (0)
+//   VESK_DAMAGED_COUNT  how many are imported, at least 1 (300)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "checking_host.h"
 #include "plugin_library.h"
@@ -18,6 +28,22 @@
 
 namespace vesk::testing {
 namespace {
+
+// The number an environment variable holds, or `usual` when it is unset or
+// empty. Anything but a whole number from `least` up fails the test.
+uint32_t number_from_environment(const char* name, uint32_t least, uint32_t usual) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const auto [stop, fault] = std::from_chars(text, end, number);
+    if (fault != std::errc{} || stop != end || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number from " << least
+                      << " up";
+        return usual;
+    }
+    return number;
+}
 
 // A recording of a few blocks, then damaged at random: cut anywhere, head
 // fields overwritten with hostile values, bytes flipped.
@@ -43,7 +69,11 @@
                 for (std::size_t i = at; i < std::min(bytes.size(), at + 4); ++i)
                     bytes[i] = random() % 2 ? 0xFF : 0x7F;
                 break;
-            case 3: bytes.insert(bytes.end(), random() % 200, static_cast<uint8_t>(random())); break;
+            case 3: {  // trailing bytes; their number is drawn first, whatever the compiler
+                const std::size_t added = random() % 200;
+                bytes.insert(bytes.end(), added, static_cast<uint8_t>(random()));
+                break;
+            }
             case 4:  // a head that claims a huge block at the start
                 if (bytes.size() >= 20) {
                     bytes[14] = 0xFF;
@@ -64,12 +94,19 @@
     ASSERT_EQ(plugin.init(1, table.data(), static_cast<int32_t>(table.size())), 0);
 
     TEMP_FOLDER folder;
-    std::mt19937 random(20261222);
+    const uint32_t seed = number_from_environment("VESK_DAMAGED_SEED", 0, 20261222);
+    const uint32_t first = number_from_environment("VESK_DAMAGED_FIRST", 0, 0);
+    const uint32_t count = number_from_environment("VESK_DAMAGED_COUNT", 1, 300);
+    if (HasFailure()) return;
+    std::mt19937 random(seed);
     const std::string folder_text = folder.path().string();
-    for (int n = 0; n < 300; ++n) {
+    for (uint64_t n = 0; n < uint64_t{first} + count; ++n) {
+        // Drawn even when passed over, so that a number names the same recording.
         const std::vector<uint8_t> bytes = damaged_recording(random);
+        if (n < first) continue;
         folder.write("damaged.001", bytes);
-        SCOPED_TRACE("recording " + std::to_string(n) + " of " + std::to_string(bytes.size()) + " bytes");
+        SCOPED_TRACE("recording " + std::to_string(n) + " of seed " + std::to_string(seed) + ", " +
+                     std::to_string(bytes.size()) + " bytes");
 
         HOST_RECORDER& host = reset_recorder();
         const char* names[] = {"damaged.001"};
